The painting and click benchmark runs on one tree shape only: a root with 10,000 cells directly beneath it. The file says its ratios measure the walk's own bookkeeping, stacks included, yet no cell ever sits inside a container, so the cost of entering and leaving subtrees goes almost unmeasured.

I want a `--filas` command line flag that runs the same benchmarks with the cells grouped in one plain container per grid row. The report's context should say when that tree is in use. Without the flag, the tree, benchmark names and report must stay as they are.

The header comment says that the ratios are the walk's own bookkeeping, and it names stacks first. The `Arbol` constructor gives that part very little to do. It pushes a root whose `subtree_end` is `NODOS + 1`, and then every cell with a `subtree_end` one past its own index. The list therefore has a single container, the root, which closes once at the very end. Whatever the walk does when it enters or leaves a subtree happens once around 10,000 leaves, so a regression there would vanish in the noise.

Real screens nest, and the mounted list expresses nesting purely through index ranges: a node's descendants are the indices between its own and its `subtree_end`. A nested variant therefore needs only extra nodes with wider ranges. The natural grouping is already in the file, because the cells form a grid of `COLUMNAS` columns. One container per row gives 1,000 subtrees of ten cells each. The containers get a rectangle and nothing else, with no fill, border, text or click message. The drawing and the clickable rectangles then stay the same, and what differs is the walking. The bare loops run over the same node list, so they pay for reading the extra 1,000 nodes as well, and each ratio still compares two loops over the same input.

The obvious way to offer the variant is a benchmark argument, with both shapes in one run. I decide against it because an argument becomes part of the benchmark name, so `BM_PaintRange` would turn into something like `BM_PaintRange/0`, and anyone comparing with earlier figures would have to map the names. It would also touch all four benchmark functions and their registrations. A flag for the whole process keeps the names and still compares each walk with its bare loop in one run. The price is that comparing the two shapes takes two runs, which is acceptable because the ratio within a run is what this file is about.

The layout ids need care. Today a cell takes `2 + i`, which matches its position only because nothing sits between cells. I derive the id from `m.nodes.size() + 1` instead. In the flat tree, the size before pushing cell `i` is `1 + i`, so the id is still `2 + i`. With rows, the same expression leaves room for the containers and no two nodes share a rectangle entry. The cell's own `subtree_end` already reads `m.nodes.size()`, so it stays correct.

Take cell 10, the first of the second row. At present it is at index 11 with layout id 12, and that stays so without the flag. With `--filas`, the first container is at index 1 with `subtree_end` 12, and its ten cells fill indices 2 to 11. The second container is at index 12 with id 13 and `subtree_end` 23, so cell 10 moves to index 13 with id 14. The list grows from 10,001 nodes to 11,001, and the root's `subtree_end` has to grow with it. These ranges hold only when every row is full, so a `static_assert` requires `NODOS` to be a multiple of `COLUMNAS`.

`BENCHMARK_MAIN()` leaves no place for a flag of our own: it rejects whatever the library does not recognise, so `--filas` ends the program today. I write out the same sequence by hand: initialise, report unrecognised arguments, run, shut down. Our flag is taken out between the first two steps. The library removes only its own flags from `argv`, so `--filas` is still there at that point, and a misspelling such as `--fila` is still refused with exit status 1.

The tree is a function-local static built on the first call to `arbol()`, which happens inside a running benchmark. `con_filas` is set in `main` before anything runs, so the constructor sees the final value. Because the benchmark names are identical for both shapes, two saved reports would be indistinguishable. I therefore add an `arbol: filas` entry to the report's context when the flag is given, and leave the default report untouched.

This is a benchmark, so I do not plan a separate test. What deserves a check is that `paint_range` encodes the same number of draw tags for both shapes, since the containers draw nothing. I expect that to hold, but it depends on how the walk treats a node with no features, so it still has to be confirmed by running both.

@@ -9,10 +9,16 @@
 // The machine may be shared: compare the "min" rows of
 //   tessuri_compositor_bench_pintura_bench --benchmark_repetitions=15
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
+//
+// The nodes hang straight from the root. With --filas each row of the grid
+// goes inside a container of its own (1,000 more nodes, with nothing to
+// draw or click), so that the walk also enters and leaves subtrees; the
+// report's context then says "arbol: filas".
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "tessuri_compositor/render/geometria.hpp"
 #include "tessuri_compositor/render/hit.hpp"
@@ -27,6 +33,9 @@
 
 constexpr size_t NODOS = 10'000;
 constexpr int COLUMNAS = 10;
+static_assert(NODOS % COLUMNAS == 0, "every row is full");
+// --filas: set by main before any benchmark builds the tree.
+bool con_filas = false;
 const Color FONDO{0.9f, 0.9f, 0.95f, 1}, BORDE{0.2f, 0.2f, 0.3f, 1}, TINTA{0, 0, 0, 1};
 
 tessuri_text::Typesetter& ts() {
@@ -38,15 +47,23 @@
   Mounted m;
   tessuri_layout::ComputedLayout layout;
 
-  Arbol() {
+  // Layout ids follow the preorder position: the root is 1.
+  explicit Arbol(bool filas) {
     MountedNode raiz;
     raiz.layout_node = 1;
-    raiz.subtree_end = NODOS + 1;
+    raiz.subtree_end = NODOS + 1 + (filas ? NODOS / COLUMNAS : 0);
     m.nodes.push_back(std::move(raiz));
     layout.insertar(1, {0, 0, COLUMNAS * 110.0f, (NODOS / COLUMNAS) * 30.0f});
     for (size_t i = 0; i < NODOS; ++i) {
+      if (filas && i % COLUMNAS == 0) {
+        MountedNode fila;
+        fila.layout_node = m.nodes.size() + 1;
+        fila.subtree_end = m.nodes.size() + 1 + COLUMNAS;
+        layout.insertar(fila.layout_node, {0, float(i / COLUMNAS) * 30, COLUMNAS * 110.0f, 30});
+        m.nodes.push_back(std::move(fila));
+      }
       MountedNode n;
-      n.layout_node = 2 + i;
+      n.layout_node = m.nodes.size() + 1;
       n.subtree_end = m.nodes.size() + 1;
       n.fill = FONDO;
       n.corner_radius = 4;
@@ -68,7 +85,7 @@
 double minimo(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 Arbol& arbol() {
-  static Arbol a;
+  static Arbol a(con_filas);
   return a;
 }
 
@@ -155,4 +172,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the flag of this file taken out of the arguments
+// before the unknown ones are refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  char** fin = std::remove_if(argv, argv + argc, [](std::string_view arg) { return arg == "--filas"; });
+  con_filas = fin != argv + argc;
+  argc = int(fin - argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (con_filas) benchmark::AddCustomContext("arbol", "filas");
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
